Several checks in the box tests read stored values through converting accessors such as toString() and toLongLong(). A value that comes back from disk as the wrong type can therefore still pass: a number stored as text, or true stored as 1. The mixed-key test also ends without reading anything back from disk. The test for keeping every kind, the mixed-key test, and the number reads after reopening in the closed-box, unknown-type and full-disk tests should fail when the type changes, including inside lists and maps. The every-kind test should also cover a plain floating-point value.

The test reopenKeepsEveryKind promises in its name that the kind of each value survives a reopening, but most of its reads cannot tell one kind from another. It calls toString(), toLongLong(), toStringList(), toDateTime(), toByteArray() and toMap() on the QVariant that get() returns. These accessors convert when they can, so they answer whether a value can be turned into the expected one, and not whether it is the expected one.

Take key_com_id, which is put as the integer 1024. Suppose the store gave it back as the text "1024". The present check calls toLongLong(), which parses the text and yields 1024, so the comparison passes. With an exact read as qint64, the same QVariant holds a QString, the read gives an empty optional, and the comparison with an optional holding 1024 fails. That failure is the one this test exists to produce.

The check on key_shift_management looks stricter, because it compares two QVariant objects directly, but it has the same hole. In Qt 6, QVariant's equality operator compares built-in numeric types by value, and it counts bool among them. A qint64 of 1 therefore equals QVariant(true), and a flag that came back as an integer passes today. Comparing QVariant objects is not a way out, so the type has to be checked separately from the value.

I want one small helper that does both steps. heldAs<T>() compares the QVariant's metaType() with QMetaType::fromType<T>() and returns an empty optional on a mismatch; otherwise it returns the value. Comparing that result with a filled optional then checks type and value in one QCOMPARE. The alternative is a separate type check beside every existing read, but that doubles the lines, and it is easy to forget one half when a new value is added.

The types to expect come from the store's reader and not from what the caller put. BinaryReader documents that it gives an integer as qint64, a list as QVariantList and a map as QVariantMap. So a value put as an int is read with heldAs<qint64>() and not heldAs<int>(), which would come back empty for a perfectly good value.

The permission list needs the most care here. It is put as a QStringList, yet the stored form has a single list kind, so what comes back is a QVariantList. I check for exactly that, check its size, and then check that each element is a QString. The existing toStringList() comparison stays, since it pins the texts and their order, and a caller may well read the list that way. Without the element check, a list of the integers 1101 and 1301 would pass that comparison after conversion.

The map has the same weakness one level down. At present it holds a single entry, "a" with 1.5, read through toDouble(), so the text "1.5" would pass as well. I give it three more entries: the integer 1, the boolean true and the text "1". All three convert to the integer 1, so only an exact read separates them, and a mix-up between kinds inside a map can no longer hide. I compare each entry by itself, because comparing whole maps would fall back on QVariant equality and let 1 and true pass for each other again.

A floating-point value appears in this test only inside that map. The store has its own tag for doubles, so a test about every kind should put one directly into a box too. I add key_ratio with 2.5, which raises the expected length from 9 to 10. I choose a fraction on purpose: whether a whole double such as 2.0 keeps its type depends on the writer's code, and that is a separate promise which I would want to confirm before pinning it.

The date keeps its two checks. The exact read confirms that the value is a QDateTime and equals saved, including the 120 milliseconds. The timeSpec() comparison after it is still needed, because two QDateTime objects that mean the same instant compare equal whatever their time spec is. The record needs no change either: getRecord asks the QVariant for a shared pointer to LastCompany, and the header documents nullptr for a value of another type.

The mixed-key test ends with two checks that an open box is shared, so its reads come from a store that has been open since the values were put. A record or value in memory says nothing about the stored bytes. I reopen the store at the end, open the box again and check the key order plus the exact type and value under each of the six keys. The most telling pair is the number 1 and the text "1", which must still lead to different values once both have been to disk and back.

I do not tighten the reads that happen before a reopening. The header says that values live in memory and that a write reaches memory after the commit, but it does not say whether an int stays an int there or is already a qint64. An exact check at that point would pin something the interface leaves open. After a reopening the reader decides the type, so there the expectation is firm.

Three other tests read the number 1 from a freshly opened box through toLongLong(): the box opened again after close(), the box opened without the adapter, and the box read after the disk-full failures. The value 1 is the weakest possible choice for a converting read, because true and "1" both become 1. In each of these the box has just been read from disk, so heldAs<qint64>() is the right expectation. In the disk-full test the earlier read, which shows that the transaction was rolled back in memory, stays as it is for the reason above.

The helper belongs in the unnamed namespace beside keysOf, and it needs no new include, since std::optional, QVariant and QMetaType are already in use through the store headers. One cost is that QCOMPARE probably prints little about two optionals when they differ, so a failure names the expression but perhaps not the actual type. I accept that, because the expression already contains both the key and the expected type.

No check becomes weaker: each converting read that I replace expects the same value as before, with the type on top, and the remaining lines are additional checks. The store itself needs no change, because its reader already documents the types that the tests now demand. What the tests should pin down afterwards is simple: a value that leaves the box as a text, integer, double, boolean, date, byte array, list or map comes back from disk as that same kind, and a silent switch between kinds makes a test fail.

@@ -54,6 +54,18 @@
 QList<BoxKey> keysOf(std::initializer_list<BoxKey> l)
 {
     return QList<BoxKey>(l);
+}
+
+// Reads a value only if the variant holds exactly the type T, and gives nothing otherwise. The
+// accessors of QVariant convert, so toLongLong() also takes the text "1" or true for 1, and even
+// comparing two variants treats the numbers and bool as one kind. A check that a value kept its
+// kind has to look at the type itself. The reader of the store gives whole numbers as qint64 and
+// lists as QVariantList, so those are the types to ask for after a reopening.
+template<class T> std::optional<T> heldAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 } // namespace
 
@@ -140,6 +152,20 @@
         // second copy of its contents.
         QCOMPARE(m_store->box(QStringLiteral("Tillora")), box);
         QCOMPARE(m_store->openBox(QStringLiteral("Tillora")), box);
+
+        // So far every read came from memory. After a reopening the same keys must stand in the
+        // same order, each with its own value in its own kind; the number 1 and the text "1" must
+        // not have met on the disk.
+        reopenStore();
+        box = m_store->openBox(QStringLiteral("Tillora"));
+        QVERIFY(box);
+        QCOMPARE(box->keys(), keysOf({1, 2, 10, "1", "Bánh", "key_token"}));
+        QCOMPARE(heldAs<QString>(box->get(1)), std::optional<QString>(QStringLiteral("number one")));
+        QCOMPARE(heldAs<double>(box->get(2)), std::optional<double>(2.5));
+        QCOMPARE(heldAs<bool>(box->get(10)), std::optional<bool>(true));
+        QCOMPARE(heldAs<QString>(box->get("1")), std::optional<QString>(QStringLiteral("text one")));
+        QCOMPARE(heldAs<qint64>(box->get("Bánh")), std::optional<qint64>(1));
+        QCOMPARE(heldAs<QString>(box->get("key_token")), std::optional<QString>(QStringLiteral("eyJ.def")));
     }
 
     void addCountsOnAcrossRemoveAndReopen()
@@ -196,23 +222,39 @@
                 {"key_login_firsttime_sesion", saved},
                 {"key_last_company", QVariant::fromValue(company)},
                 {"key_blob", QByteArray("\0\1", 2)},
-                {"key_map", QVariantMap{{QStringLiteral("a"), 1.5}}},
+                {"key_ratio", 2.5},
+                // The last three all convert to the number 1, so only their kinds tell them apart.
+                {"key_map",
+                    QVariantMap{
+                        {QStringLiteral("a"), 1.5},
+                        {QStringLiteral("b"), 1},
+                        {QStringLiteral("c"), true},
+                        {QStringLiteral("d"), QStringLiteral("1")},
+                    }},
             }));
         }
         reopenStore();
         auto box = m_store->openBox(QStringLiteral("Tillora"));
         QVERIFY(box);
-        QCOMPARE(box->length(), 9);
-        QCOMPARE(box->get("key_token").toString(), QStringLiteral("eyJ"));
-        QCOMPARE(box->get("key_com_id").toLongLong(), 1024);
+        QCOMPARE(box->length(), 10);
+        QCOMPARE(heldAs<QString>(box->get("key_token")), std::optional<QString>(QStringLiteral("eyJ")));
+        QCOMPARE(heldAs<qint64>(box->get("key_com_id")), std::optional<qint64>(1024));
         QVERIFY(box->containsKey("key_ref_id"));
         // The default of 0 must not come back, because the key exists; a default stands in for a
         // missing key only.
         QVERIFY(!box->get("key_ref_id", 0).isValid()); // an empty value, stored as such
-        QCOMPARE(box->get("key_shift_management"), QVariant(true));
+        QCOMPARE(heldAs<bool>(box->get("key_shift_management")), std::optional<bool>(true));
+        QCOMPARE(heldAs<double>(box->get("key_ratio")), std::optional<double>(2.5));
+        // Put as a QStringList, but the stored form has one kind of list only, so a QVariantList
+        // comes back. Its elements must still be texts and not numbers that convert to them.
+        const auto permissions = heldAs<QVariantList>(box->get("key_permission_list"));
+        QVERIFY(permissions);
+        QCOMPARE(permissions->size(), 2);
+        for (const auto &permission : *permissions)
+            QVERIFY(heldAs<QString>(permission));
         QCOMPARE(box->get("key_permission_list").toStringList(),
             (QStringList{QStringLiteral("1101"), QStringLiteral("1301")}));
-        QCOMPARE(box->get("key_login_firsttime_sesion").toDateTime(), saved);
+        QCOMPARE(heldAs<QDateTime>(box->get("key_login_firsttime_sesion")), std::optional<QDateTime>(saved));
         // Checked apart from the value, because two QDateTime objects compare equal when they mean
         // the same moment, even if one is in UTC.
         QCOMPARE(box->get("key_login_firsttime_sesion").toDateTime().timeSpec(), Qt::LocalTime);
@@ -221,8 +263,15 @@
         QVERIFY(*read == *company);
         // The length is given because the data starts with a zero byte, at which a plain C string
         // would end.
-        QCOMPARE(box->get("key_blob").toByteArray(), QByteArray("\0\1", 2));
-        QCOMPARE(box->get("key_map").toMap().value(QStringLiteral("a")).toDouble(), 1.5);
+        QCOMPARE(heldAs<QByteArray>(box->get("key_blob")), std::optional<QByteArray>(QByteArray("\0\1", 2)));
+        // Entry by entry: comparing whole maps would compare variants, for which 1 equals true.
+        const auto map = heldAs<QVariantMap>(box->get("key_map"));
+        QVERIFY(map);
+        QCOMPARE(map->size(), 4);
+        QCOMPARE(heldAs<double>(map->value(QStringLiteral("a"))), std::optional<double>(1.5));
+        QCOMPARE(heldAs<qint64>(map->value(QStringLiteral("b"))), std::optional<qint64>(1));
+        QCOMPARE(heldAs<bool>(map->value(QStringLiteral("c"))), std::optional<bool>(true));
+        QCOMPARE(heldAs<QString>(map->value(QStringLiteral("d"))), std::optional<QString>(QStringLiteral("1")));
     }
 
     void boxNamesAreData()
@@ -320,7 +369,8 @@
         auto again = m_store->openBox(QStringLiteral("Tillora"));
         // The old object stays closed for good; a holder of it has to take the new one.
         QVERIFY(again && again != box);
-        QCOMPARE(again->get("a").toLongLong(), 1);
+        // Read from disk by the new object, so the number must come back as a number.
+        QCOMPARE(heldAs<qint64>(again->get("a")), std::optional<qint64>(1));
 
         // Closing the store closes every box.
         m_store->close();
@@ -358,7 +408,8 @@
         auto without = m_store->openBox(QStringLiteral("Tillora"));
         QVERIFY2(without, qPrintable(m_store->lastError()));
         QVERIFY(!without->containsKey("rec"));
-        QCOMPARE(without->get("after").toLongLong(), 1);
+        // The entry beside the unreadable one keeps its value and its kind.
+        QCOMPARE(heldAs<qint64>(without->get("after")), std::optional<qint64>(1));
         QCOMPARE(without->unreadable().size(), 1);
         QCOMPARE(without->unreadable().first().key, BoxKey("rec"));
         QCOMPARE(without->unreadable().first().code, StoreError::UnknownType);
@@ -404,7 +455,7 @@
         // Reading from a new store shows that the disk, too, holds only what was there before the
         // failures.
         QCOMPARE(box->keys(), keysOf({"small"}));
-        QCOMPARE(box->get("small").toLongLong(), 1);
+        QCOMPARE(heldAs<qint64>(box->get("small")), std::optional<qint64>(1));
     }
 
     void folderAndFileAreForThisUserOnly()
